The CPython tables for float() and int() parsing are checked only through the overloads of `py::to_float` and `py::to_int` that take a plain text. A text held in a dynamic `Value` goes to a separate overload, and it should follow the same rules, so a slip there would pass the table tests. Put each row of both tables through the `Value` overloads as well, comparing results and error messages. Check the int64 limits for texts in a `Value` too. A failing refusal check should say which overload was called. The present checks stay in force.

The float test reads each row's text into a `std::string` named `text` and passes it to `py::to_float(text)` and `py::try_float(text)`. The int test does the same with `py::to_int(text)`. Both conversions also have an overload that takes a `const Value&`, and its contract says that a text inside a `Value` follows the same rules as a plain one. No table row reaches that overload, so the tables cover only half of the contract.

That matters because the `Value` overload has to recognise a text and hand it on to the parser. It could trim the text first, build its own message or use another conversion, and the table tests would still pass. There are probably a few single cases for dynamic values elsewhere, but a few cases cannot replace the tables, which hold CPython's own answer for every text they list.

The dynamic value I need already exists. A row is a parsed JSON array, so `row[0]` is itself a `Value` holding the text, and `text` is only a copy taken out of it. Passing `row[0]` directly selects the `const Value&` overload as an exact match, ahead of the overloads that would need a conversion. This is simpler than wrapping `text` in a new `Value`, and it needs no new table and no change to the generator script.

In the success branches I store the wanted answer in `expected` and compare both overloads with it. For floats I keep `same_double`, so the dynamic path is also compared by bits, and a result of 0.0 where -0.0 is wanted still fails. I compare each overload with CPython's answer and not with the other overload, because two overloads that are wrong in the same way would agree with each other. The `try_float` checks stay as they are, since that function takes only a text.

The failure branches need more care. Each one has a try block that calls the conversion, reports "no error" if nothing is thrown and compares the message of the `ValueError`. A second overload would double that block in both tests, so I move it into a small template, `expect_value_error`, that takes the call as a lambda. `EXPECT_THROW` would be shorter, but it checks only the exception type and would lose the message comparison. An exception of another type still escapes and fails the test, as it does now.

Sharing the block has one drawback: a failure is reported at a line inside the helper, whichever overload caused it. The row is already traced by `SCOPED_TRACE(row.dump())`, but that does not tell the two calls apart. The helper therefore takes a name such as "to_float(Value)" and adds it to the trace. The success checks on the `Value` overload carry "as a Value" in their own failure output.

Take an int row with the text "12" and the answer 12. Today the test makes one comparison, `py::to_int(text)` against 12; afterwards it also compares `py::to_int(row[0])` with 12. For a refused text such as "2.5", today only the plain call has to throw "invalid literal for int() with base 10: '2.5'". Afterwards the dynamic call has to throw the same message, so an overload that went through a float and answered 2 would be caught.

The int64 limits have a test of their own, so I extend it in the same way. "9223372036854775808" inside a `Value` must throw a `ValueError`, and "-9223372036854775808" inside a `Value` must give `INT64_MIN`. These two values would not expose a detour through double: 2^63 and -2^63 are both exact as doubles, but their neighbours are not. For that reason I also pin "9223372036854775807" to `INT64_MAX`, because as a double it rounds up to 2^63 and would no longer fit. All of these expectations follow from the documented rule that a dynamic text is parsed like a plain one, so the conversions themselves should need no change.

@@ -48,24 +48,37 @@
   }
 }
 
+// Expects `call` to throw a ValueError with the message of the failing row `want`. `entry` names
+// the overload under test, since each text is put through more than one and the row alone does not
+// tell which of them failed.
+template <typename Call>
+void expect_value_error(const char* entry, const Value& want, Call call) {
+  SCOPED_TRACE(entry);
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const ValueError& e) {
+    EXPECT_EQ(e.what(), error_message(want));
+  }
+}
+
 TEST(PyFloat, ParsesTextsLikeCPython) {
   for (const auto& row : read_table("py_float_parse.jsonl")) {
     const std::string text = row[0].get<std::string>();
     const Value& want = row[1];
     SCOPED_TRACE(row.dump());
     if (want.contains("ok")) {
-      EXPECT_TRUE(same_double(py::to_float(text), from_hex(want["ok"])));
+      const double expected = from_hex(want["ok"]);
+      EXPECT_TRUE(same_double(py::to_float(text), expected));
+      // row[0] is still a Value, so this call takes the overload for dynamic values.
+      EXPECT_TRUE(same_double(py::to_float(row[0]), expected)) << "as a Value";
       // try_float() and to_float() share one parser, so a text accepted by one must be accepted by
       // the other; the failing rows below check the same for refusals.
       EXPECT_TRUE(py::try_float(text).has_value());
     } else {
       EXPECT_FALSE(py::try_float(text).has_value());
-      try {
-        py::to_float(text);
-        ADD_FAILURE() << "no error";
-      } catch (const ValueError& e) {
-        EXPECT_EQ(e.what(), error_message(want));
-      }
+      expect_value_error("to_float(text)", want, [&] { py::to_float(text); });
+      expect_value_error("to_float(Value)", want, [&] { py::to_float(row[0]); });
     }
   }
 }
@@ -76,14 +89,13 @@
     const Value& want = row[1];
     SCOPED_TRACE(row.dump());
     if (want.contains("ok")) {
-      EXPECT_EQ(py::to_int(text), want["ok"].get<std::int64_t>());
+      const std::int64_t expected = want["ok"].get<std::int64_t>();
+      EXPECT_EQ(py::to_int(text), expected);
+      // As for floats, row[0] takes the overload for dynamic values.
+      EXPECT_EQ(py::to_int(row[0]), expected) << "as a Value";
     } else {
-      try {
-        py::to_int(text);
-        ADD_FAILURE() << "no error";
-      } catch (const ValueError& e) {
-        EXPECT_EQ(e.what(), error_message(want));
-      }
+      expect_value_error("to_int(text)", want, [&] { py::to_int(text); });
+      expect_value_error("to_int(Value)", want, [&] { py::to_int(row[0]); });
     }
   }
 }
@@ -94,6 +106,11 @@
   // would overflow first.
   EXPECT_THROW(py::to_int("9223372036854775808"), ValueError);
   EXPECT_EQ(py::to_int("-9223372036854775808"), INT64_MIN);
+  // A text inside a dynamic value has the same limits. 2^63 - 1 has no exact double, so it would
+  // not survive a detour through the float parser.
+  EXPECT_THROW(py::to_int(Value("9223372036854775808")), ValueError);
+  EXPECT_EQ(py::to_int(Value("9223372036854775807")), INT64_MAX);
+  EXPECT_EQ(py::to_int(Value("-9223372036854775808")), INT64_MIN);
 }
 
 TEST(PyNumbers, ConvertDynamicValuesLikePython) {
